When the Wine desktop tests fail, the helpers say too little about why. A failed wineboot is reported without its status or output, and a program that cannot be executed gives a bare 127. A wineserver that ended early goes unnoticed, and the two window waits give up silently. Make these failures explain themselves: the reason a program or fork failed, how wineboot ended and what it printed, an early wineserver end, and what was last seen of the windows when a wait runs out. Return values must stay the same. The extra text may appear in exceptions, on stderr and in captured program output.

These helpers start several external programs and then look at windows that belong to other processes. When a test fails here, the cause is therefore usually outside the test's own code. The present lines detect most of these failures but discard what they know about them. I want each failure to carry the facts that are already at hand at that moment, without changing what the functions return.

The first case is a program that cannot be executed. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`, so `errno` is lost. A missing binary, a file without execute permission and a broken interpreter line all look alike to the parent. Printing `strerror(errno)` from the child just before `_exit` solves this. By then the child's stderr is the output chosen for the program, so callers of `run_to_end` find the reason in `Ran::output`, much as a shell would print it.

I considered keeping a duplicate of the test's own stderr for this message, so that it would show even when the program's output goes nowhere. That would separate the reason from the captured output, and it is the captured output that a failing check is most likely to print. I use `dprintf` rather than `fprintf`, because the child has a copy of the parent's stdio buffers and `_exit` deliberately leaves them unflushed. The `fork` failure next to it throws only the word "fork", so it gets the program name and the `errno` text as well.

The second case is wineboot. The constructor compares only a number with 0 and throws a message that contains the prefix path and nothing more. `run_to_end` already returns a `Ran` with both the status and the output, so the constructor can call it directly and put both into the exception. The empty display argument still means that DISPLAY is unset. The check remains `status != 0`, so the same runs succeed and fail as before.

Take a machine where wineboot is not on PATH. Today the exception reads "wineboot failed for" followed by the prefix, and nothing points to the missing program. With the new lines it continues with "with status 127, output:" and then, on the next line, "cannot run wineboot: No such file or directory". If wineboot runs but exits with 1 and prints nothing, the exception ends in "with status 1, no output". That wording matters because WINEDEBUG is set to "-all", so silence is quite likely, and an empty tail after a colon would look like a truncated message.

The third case is the wineserver. The destructor runs `wineserver --kill` and then calls `waitpid` with a null status pointer, so a server that crashed halfway through the tests is reaped exactly like a healthy one. A non-blocking `waitpid` before the kill tells them apart. The server is started as persistent, so it should still be running when the destructor begins. If `waitpid` with `WNOHANG` returns its pid at that point, it ended too soon, and I print the pid together with the signal or exit status.

I do not report the status that follows `--kill`. An ordinary shutdown on request may well end with a nonzero status or a signal, and a message after every healthy run would soon be ignored. Once the early check has reaped the server, `wineserver_` is set to -1, so the later blocking `waitpid` is skipped. The kill and the final `--wait` still run, because another server of the same prefix may exist. A wineserver that could not be executed also shows up here, with status 127, even though its own message probably goes to /dev/null.

The fourth case is `find_client`. It returns 0 at the deadline and does not say whether the X tree had no captioned windows, an error dialog or a window with a slightly different caption. The bench waits 20000 ms for the program's caption, which is a long wait to end in a bare 0. The function already reads the caption of each child window it visits, so I keep the nonempty ones and print them at the end. The list is cleared at the start of each pass, so it describes the last look and does not pile up repeats from a loop that sleeps 5 ms between passes. A second walk of the tree after the deadline would need the traversal twice and could show a different state from the one that failed.

The fifth case is `wait_until_managed`. It needs two conditions, a viewable window and a parent other than the root, and its `false` does not say which one was missing. For a window that is still unmapped and sits directly below the root, the present lines return `false` without a word. The new lines return `false` too, but first print that at the last look it was unmapped, with no frame. A viewable window with no frame points to the window manager instead, while an unmapped one points to the program or to Wine.

To tell a vanished window from an unmapped one, I split the result of `XGetWindowAttributes` from the `map_state` comparison. `viewable` keeps the same value, since it is still the conjunction of the two. When the attributes cannot be read, the text says so and makes no claim about a map state, because `attributes` then holds only zeros and zero would read as `IsUnmapped`. Both waits still make at least one pass with a zero limit, so there is always a last look to describe.

Both waits write to stderr rather than throw, because their callers use 0 and `false` as results. A caller that expects a window to be absent gets the same result plus one message. A successful wait prints nothing.

A test should pin down the exec failure, since it needs no Wine: `run_to_end` with a program name that does not exist must give status 127 and an output that names the program. For the waits, a zero limit with a caption that no window has must still give 0. The stderr wording is for people to read, so I would not fix it word for word in a test.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,9 +55,12 @@
     // execvp searches PATH; if it fails, 127 is the status a shell gives for a command not found,
     // and _exit skips the parent's atexit handlers and stdio buffers copied into the child.
     execvp(args[0], args.data());
+    // Where the program's own output would have gone, so run_to_end's callers find the reason
+    // there; dprintf leaves the copied stdio buffers alone.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::runtime_error("fork for " + argv[0] + ": " + std::strerror(errno));
   return pid;
 }
 
@@ -79,7 +84,12 @@
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
   // The prefix is made once and kept; wineboot takes about 10 s.
   if (!exists(std::string(ZINTARA_WINE_PREFIX) + "/system.reg")) {
-    if (run({"wineboot", "--init"}) != 0) throw std::runtime_error("wineboot failed for " ZINTARA_WINE_PREFIX);
+    const Ran boot = run_to_end({"wineboot", "--init"}, {});
+    if (boot.status != 0) {
+      throw std::runtime_error("wineboot failed for " ZINTARA_WINE_PREFIX " with status " +
+                               std::to_string(boot.status) +
+                               (boot.output.empty() ? ", no output" : ", output:\n" + boot.output));
+    }
     // Waits for the wineserver wineboot started to go, so the one started next is this desktop's
     // only server.
     run({"wineserver", "--wait"});
@@ -91,6 +101,16 @@
 }
 
 WineDesktop::~WineDesktop() {
+  // A persistent server should still be running here. One that is already gone crashed or never
+  // got going, which may explain failures in the tests before this.
+  int status = 0;
+  if (wineserver_ > 0 && waitpid(wineserver_, &status, WNOHANG) == wineserver_) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "wineserver (pid %d) ended before its desktop did, with %s %d\n",
+                 static_cast<int>(wineserver_), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    wineserver_ = -1;  // already reaped
+  }
   run({"wineserver", "--kill"});
   // Reaps the forked server so it does not stay a zombie.
   if (wineserver_ > 0) waitpid(wineserver_, nullptr, 0);
@@ -123,7 +143,9 @@
 
 realwindow::Window find_client(Display* d, const std::string& caption, milliseconds limit) {
   const auto until = Clock::now() + limit;
+  std::vector<std::string> seen;  // the captions met in the latest pass
   do {
+    seen.clear();
     std::vector<::Window> todo{DefaultRootWindow(d)};
     while (!todo.empty()) {
       const ::Window w = todo.back();
@@ -133,7 +155,9 @@
       // A window that is already gone fails the query and is skipped.
       if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) continue;
       for (unsigned int i = 0; i < count; ++i) {
-        if (realwindow::window_caption(d, children[i]) == caption) {
+        const std::string its_caption = realwindow::window_caption(d, children[i]);
+        if (!its_caption.empty()) seen.push_back(its_caption);
+        if (its_caption == caption) {
           const ::Window found = children[i];
           XFree(children);
           return found;
@@ -144,23 +168,44 @@
     }
     std::this_thread::sleep_for(milliseconds(5));
   } while (Clock::now() < until);
+  // The captions that were there tell an error dialog or a changed caption from no window at all.
+  std::string captions;
+  for (const auto& s : seen) captions += "\n  \"" + s + "\"";
+  std::fprintf(stderr, "no window \"%s\" within %lld ms; captions at the last look:%s\n", caption.c_str(),
+               static_cast<long long>(limit.count()), seen.empty() ? " none" : captions.c_str());
   return 0;
 }
 
 bool wait_until_managed(Display* d, realwindow::Window w, milliseconds limit) {
   const auto until = Clock::now() + limit;
+  std::string last_look;  // the window's state in the latest pass, for the message below
   do {
     XWindowAttributes attributes{};
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    const bool viewable = XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    const bool readable = XGetWindowAttributes(d, w, &attributes) != 0;
+    const bool viewable = readable && attributes.map_state == IsViewable;
     // A parent other than the root means the window manager has reparented the window into its
     // frame.
     const bool framed = XQueryTree(d, w, &root, &parent, &children, &count) != 0 && parent != root;
     if (children != nullptr) XFree(children);
     if (viewable && framed) return true;
+    if (!readable) {
+      last_look = "its attributes could not be read";
+    } else {
+      if (viewable) {
+        last_look = "it was viewable";
+      } else if (attributes.map_state == IsUnmapped) {
+        last_look = "it was unmapped";
+      } else {
+        last_look = "it was mapped inside an unmapped window";
+      }
+      last_look += framed ? ", in a frame" : ", with no frame";
+    }
     std::this_thread::sleep_for(milliseconds(5));
   } while (Clock::now() < until);
+  std::fprintf(stderr, "window 0x%lx not on screen in a frame within %lld ms; at the last look %s\n", w,
+               static_cast<long long>(limit.count()), last_look.c_str());
   return false;
 }
 
